Reloading a whole collection (`ReloadObject` with a null child) stops after the first child that needs a full reload. The children behind it keep their old contents, yet the answer is 0 and no failure is given. A fully reloaded child also ends up at the end of the list, while one rebuilt in its node keeps its position, and children marked as garbage are rebuilt too. Reloading all should give each non-garbage child held at the start one attempt, and a fully reloaded child, named or not, should keep its position in the list.

`ReloadObject` has two ways to renew a child. An ordinary child is rebuilt by instantiating its type, loading the file and swapping the fresh object into the existing node. A child whose `fullReloadRequired` answers true goes through `LoadObject`, which puts a new object into the list, and then `RemoveObject` takes the old one out. The second way ends in a `break`, and that `break` is the cause of the main problem.

The `break` is there for a good reason. `RemoveObject` deletes the node that the loop stands on, so the `node = node->next` step would read freed memory. For a named child, leaving the loop costs nothing, because there is only one child to find. For a null child it abandons all the children that come after.

Take a collection with the children 11, 12 and 13, where 11 and 13 need a full reload and 12 does not. Today a call with null loads a replacement for 11, removes 11 and leaves the loop. Children 12 and 13 are never looked at, the return value is 0, and `failure` is untouched, so the caller has no sign that two of the three were missed.

Saving the next pointer before the removal looks like the smallest cure, but it fails in two ways. `RemoveObject` also deletes garbage children, as the header says, so the saved neighbour may itself be freed. Moreover, the replacement is appended to the end of the list, so the walk would reach it, find that it probably needs a full reload as well, append another one, and never finish.

The shared visitor behind `forEachChild` copes with children that leave, but it does not help with children that arrive. It would go on to the appended replacements just the same. The set of children to renew therefore has to be fixed before the first load.

I fix that set as identifiers, not as object pointers or nodes. Pointers to children can go stale when garbage is swept during the walk, whereas an identifier that is no longer in the list simply finds no node and its turn is passed over. The in-place way already gives the fresh object the old one's identifier, so nothing is met twice. Identifiers are treated as unique among objects elsewhere in this class, so one identifier leads to one child.

Each turn then looks up its node from the head of the list. That makes reloading all quadratic in pointer steps, which I accept, because each turn normally reads a file and that costs far more than a walk over the list. A named child is matched by pointer when the set is made, so it costs one walk to find and at most one more to fetch its node. `notFound` follows directly from the set: a child was named and nothing was gathered.

The second problem is the order. The in-place way files the fresh object under the old `listPlace`, so it stays where it was. The full way leaves the replacement at the tail. In the example the list becomes 12, 13 and the replacement for 11. The header promises idle visits in list order, and the visitor walks children in the order of the list, so a reload should not silently change what comes before what.

To put this right, I read the old child's `listPlace` after the load and before `RemoveObject`. After the load matters, because `file` can renumber the whole list when the counter wraps, and a place read earlier would then be wrong. Before the removal matters, because `unfile` sets the place to 0. Once the old node is gone, the replacement's node is taken out of the chain and linked in front of the first child with a larger place.

The move has to keep the bookkeeping in step, so it runs `unfile` first, sets the old place, and runs `file` again once the node is linked. `file` leaves an existing place alone, which is exactly what is needed. If a pass stands on the node being moved, `passCursor` goes on to the following node, because otherwise that pass would carry on from the new spot and visit children a second time. An outside iteration can stay on the node, since the node is not deleted.

With the three children at places 1, 2 and 3, the replacement for 11 first gets place 4 and is then moved to place 1. Child 12 is swapped in its node at place 2. The replacement for 13 gets place 5 and ends at place 3. The order is that of the three old children, and the unused numbers 4 and 5 do no harm, since places only have to grow along the list.

Garbage is the remaining gap. A named garbage child is refused with "Error reloading object!" and 1, but the loop for a null child does not check `IsGarbage`, so a child waiting to be swept gets a fresh successor, probably one without the mark. I pass garbage over when its turn comes, not when the set is made, because a child may be marked during an earlier turn. It is not a failure to report, so `failure` stays as it is in that case.

I do the move before `supersede`, while the old object still exists and the replacement still has the identifier it was filed under. `supersede` probably disposes of the old object, so nothing may read the old place after it. `RemoveObject` still fires the scene event before the move, as it does before `supersede` today; listeners probably only request a redraw, but that is worth checking. A reload of all can now fire one such event per fully reloaded child.

Tests should pin down a mixed collection reloaded with null, checking that each child is renewed once and that the order is kept. A collection in which all children need a full reload shows that the walk ends. Further cases are a named full reload in the middle of the list, a garbage child ahead of and behind a full reload, and a failed load, which must leave the old child in place while the later ones are still renewed. A named child that is not held must still answer 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered, doubly linked list of child objects and passes drawing, idling, publication
  * and lookups on to them. Children come in through take, leave through unlink or are swapped
- * inside their node by a reload, and file and unfile keep the id index, the nested collections and
- * the idle maps in step. Idle needs are filed by listPlace, a number that grows along the list, so
+ * inside their node by a reload. An object that a reload has to load whole comes in through take
+ * too and is then moved to the place of the one it stands for. The functions file and unfile keep
+ * the id index, the nested collections and the idle maps in step.
+ * Idle needs are filed by listPlace, a number that grows along the list, so
  * a cycle visits just the children that asked for it, in order. Coupling children to a pose is put
  * off: collections wait in two static lists until a pose hook or a relationship query makes the
  * couplings. The bounding box is cached, and boxStale is raised through the parents when it no
@@ -320,7 +322,8 @@
 
 // Enters a linked node into the index, when there is one, the nested collections and the idle
 // maps. A child that already has a place keeps it, which is how ReloadObject puts a fresh object
-// where the old one stood.
+// where the old one stood, be it inside the old node or in a node moved there. Whoever gives the
+// place sees to it that it fits the node's position, as the places have to grow along the list.
 void ObjectCollection::file(Node* node)
 {
     if (!node->child) return;
@@ -363,7 +366,8 @@
 
 // Numbers the children from 1 again in list order: places 7, 9 and 12 become 1, 2 and 3, and
 // nextListPlace becomes 4. The idle maps are keyed by the old places, so they are thrown away and
-// filled again from what each child last reported.
+// filled again from what each child last reported. A place read before a child was added may
+// therefore be out of date afterwards and has to be read again.
 void ObjectCollection::relisted()
 {
     std::uint32_t place = 0;
@@ -622,9 +626,12 @@
     setBBoxStale();
 }
 
-// Rebuilds one child from its file, or each child in turn when child is null. The answer is 1 when
-// the named child is garbage or not held here. A child whose rebuilding failed stays as it was and
-// the answer is still 0, so failure is the place to learn of it.
+// Rebuilds one child from its file, or, when child is null, each child in turn that the list holds
+// as the call begins. Of those, the ones that are garbage or gone when their turn comes are passed
+// over. The new object stands where the old one stood, whether it was swapped into the old one's
+// node or loaded whole. The answer is 1 when the named child is garbage or not held here. A child
+// whose rebuilding failed stays as it was and the answer is still 0, so failure is the place to
+// learn of it.
 int ObjectCollection::ReloadObject(Object* child, std::string* failure)
 {
     const std::string findingFailed = "Error finding original file!";
@@ -636,24 +643,88 @@
         failed(reloadFailed);
         return 1;
     }
-    bool notFound = child != nullptr;
+    // Who is to be rebuilt is settled before the first load: a child loaded whole is added to this
+    // same list, and a walk along the nodes would come to it and load it again without end. The
+    // identifiers are kept, not the nodes or the objects, because a full reload also sweeps the
+    // garbage and may delete any of those.
+    std::vector<int> turns;
+    for (Node* node = head; node; node = node->next)
+        if (node->child && (!child || node->child == child)) turns.push_back(node->child->GetId());
+    const bool notFound = child && turns.empty();
     bool rebuilt = false;
-    for (Node* node = head; node; node = node->next) {
+
+    // The node that holds the child of the identifier now, or null when that child has left. The
+    // search from the head is small beside the reading of a file that follows it.
+    const auto nodeOf = [this](int id) {
+        Node* node = head;
+        while (node && !(node->child && node->child->GetId() == id)) node = node->next;
+        return node;
+    };
+
+    // Moves a child just added to a place that has come free further up the list.
+    const auto moveToPlace = [this](Object* moved, std::uint32_t place) {
+        // It was added last or nearly so, hence the search from the tail.
+        Node* node = tail;
+        while (node && node->child != moved) node = node->previous;
+        if (!node) return;
+        // Takes the child out of the idle maps under the place it was given when it was added.
+        unfile(node);
+        if (node->previous)
+            node->previous->next = node->next;
+        else
+            head = node->next;
+        if (node->next)
+            node->next->previous = node->previous;
+        else
+            tail = node->previous;
+        // A pass standing on this node goes on from where the node was, or it would visit the
+        // children after the new position a second time.
+        if (passCursor == node) passCursor = node->next;
+
+        // The first child of a larger place comes right after the moved one; without any, the
+        // moved one is the last.
+        Node* following = head;
+        while (following && (!following->child || following->child->listPlace < place))
+            following = following->next;
+        node->next = following;
+        node->previous = following ? following->previous : tail;
+        if (node->previous)
+            node->previous->next = node;
+        else
+            head = node;
+        if (following)
+            following->previous = node;
+        else
+            tail = node;
+        moved->listPlace = place;
+        file(node);
+    };
+
+    for (const int id : turns) {
+        Node* node = nodeOf(id);
+        // Swept or taken out during an earlier turn.
+        if (!node) continue;
         Object* old = node->child;
-        if (!old || (child && old != child)) continue;
-        if (child) notFound = false;
+        // Garbage waits for its sweep; a fresh object in its stead would bring it back.
+        if (old->IsGarbage()) continue;
         if (Object::getSelectedObject() == old) Object::setSelectedObject(nullptr, 1);
 
         if (old->fullReloadRequired()) {
             // The new object is loaded before the old one is touched, so a failed load leaves the
             // old one in the list.
             if (Object* fresh = LoadObject(old->GetFilename())) {
+                // Read after the load, which may have numbered the list anew, and before the
+                // removal, which sets it to 0.
+                const std::uint32_t place = old->listPlace;
+                // Deletes the old node, and with it any garbage beside it, so from here on the
+                // position is known by its place alone.
                 RemoveObject(old);
+                moveToPlace(fresh, place);
                 // Taken out by name, the old object is ours to dispose of.
                 fresh->supersede(old);
-                // RemoveObject has deleted the node the loop stands on, so the walk cannot go on
-                // from it. It has also fired the scene event, so rebuilt need not be set.
-                break;
+                // RemoveObject has fired the scene event, so rebuilt need not be set. The next
+                // turn looks up its own node and does not need the one deleted here.
+                continue;
             }
             failed(reloadFailed);
             continue;
